Whenever the notes tree is reloaded or refreshed, subcategories the user had opened come back closed. This happens when the children of a category are read again, when the whole tree is rebuilt, and when the store is reconnected or the user database closes for a backup, restore or compaction. In a deeply nested collection the user has to find the way back by hand each time. Categories that were open should be open again afterwards, as long as they still exist. A password-protected category must still come back locked and closed, without a password prompt.

The tree loses its shape because every path that brings new rows into it throws the old items away. In `reloadNode`, `notesTree->replaceChildren(node, *children)` deletes the items below `node` and puts fresh ones there. In `runRefresh`, a selected category gets the same treatment, and without a selection `showTree` replaces everything. `loadTree` also ends in `showTree`. The expanded state belongs to the items, so it goes with them, and nothing in these places reads it beforehand.

Two further places clear the tree outright. `openNotesStore` empties it before reconnecting, and `databaseClosing` empties it when the connection is about to close. The rows arrive later, through a refresh that finds no selection and builds the whole tree. At that point no old items are left to ask which categories were open.

This matters because reloading is routine. I know that the tree's commands call `reloadNode` on the root node and also request refreshes, so one small operation can fold every category below the root. `replaceChildren` opens the node it is given, but nothing deeper.

Take a root with id 1, an open category 3 below it, and an open category 12 inside category 3. Under the present lines, `reloadNode` on the root gives new items for 3 and 12. The root is expanded, category 3 is closed, and category 12 is closed inside it. With the new lines, ids 1, 3 and 12 are recorded before the replacement. After it, the walk over the new items finds 3 and 12 in the record and expands both.

The item pointers cannot serve as the record, since they are deleted. The category id can, because it comes from the database and survives a rename or a change of order. Documents have ids of their own that may equal a category's id, so the walk visits categories only. A document therefore never enters the record under a number that means something else there.

The record has to outlive one function. A local set would do for `reloadNode`, where the old and new items meet in one call, but not for `databaseClosing`, whose reload starts from a zero-delay timer and ends after a background read. A member of `NotesPage` would be the usual place, but that changes a header which other files include, for a detail only this source file uses. I keep the set as a dynamic property on the tree widget, which ties its lifetime to the widget it describes.

The way the record is updated is the important choice. Replacing it with whatever is open now would be wrong: after `databaseClosing` has cleared the tree, `openNotesStore` clears it again, and that second pass would record an empty tree. So `rememberOpenCategories` touches only the categories it finds. An expanded one is inserted, a closed one is removed, and one that is not in the tree keeps its entry. An empty tree therefore changes nothing.

The same rule covers a failed read. When `runRefresh` has no rows and no selection, it shows only the root. The next time the tree is cleared, only the root's entry is updated, so category 3 is still recorded as open, and a later successful read opens it again. A category the user closes by hand is removed at the next rebuild, because its item is then present and closed.

Protected categories need care. The builder hands them over locked, and expanding a locked item normally leads to the password dialog, which must not happen because of a refresh. `restoreOpenCategories` therefore expands a category only when `data.unlocked` is set, which the builder does for categories without a password. It also works inside a `quiet()` scope, so the expansion handler should take these changes as the page's own. I do not carry the unlocked flag over, since when a password must be given again is a separate decision.

There is one subtle effect. An unprotected category inside a protected one can be expanded again while its parent stays closed. It shows nothing until the parent is opened, and then the inner part has the shape it had before. I think that is what the user expects, and it exposes nothing while the parent is locked.

Asking the tree for each recorded id with `findCategory` would also work, but probably costs one search of the tree per id. A single walk over the rebuilt part with a set lookup per category is simpler and stays cheap. The walk uses an explicit list instead of recursion, so depth is no concern, and it ignores a null top, which is what `rootNode()` presumably gives for an empty tree.

I put the steps into three small helpers so that no caller can forget one half. `clearTree` records and then clears quietly, `rebuildTree` wraps `showTree`, and `rebuildChildren` wraps `replaceChildren`. The order around them stays: the session still closes after the clearing in `openNotesStore`, `storeClosing` still runs before it in `databaseClosing`, and the selection after a refresh or reload still comes last. Restoring only opens categories, so the node that `replaceChildren` expands stays expanded even if it was closed before.

Ids of deleted categories may linger in the set. If the database hands such an id to a new category, that category starts out expanded, which is harmless because it is empty at first. The set holds a few integers, so I do not prune it. After a restore from another file, an id may likewise mean a different category, and the worst outcome is one folder open that could have been closed.

Tests should pin down four things. After `reloadNode` on the root, nested open categories are open and closed ones are closed. After closing and reconnecting the user database, the refreshed tree has its earlier shape. A protected category that was unlocked and open returns locked and closed, and no dialog appears. A category closed by hand between two reloads stays closed after the second one.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -46,6 +47,86 @@
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// The tree's dynamic property that holds the ids of the categories standing open. It is kept on
+// the widget because the items themselves are deleted whenever a part of the tree is built anew,
+// and between a closing of the database and the next refresh there are no items at all.
+constexpr char openCategoriesProperty[] = "openCategories";
+
+// Calls visit for top and every category below it. Documents are passed over: their ids are
+// counted apart from those of the categories, so the two must not be mixed in one set.
+template <typename Visit> void visitCategories(NoteTreeItem *top, const Visit &visit)
+{
+    if (!top || !top->isCategory())
+        return;
+    QList<NoteTreeItem *> waiting;
+    waiting.append(top);
+    while (!waiting.isEmpty()) {
+        NoteTreeItem *category = waiting.takeLast();
+        visit(category);
+        for (int i = 0; i < category->childCount(); ++i) {
+            NoteTreeItem *child = category->childNode(i);
+            if (child->isCategory())
+                waiting.append(child);
+        }
+    }
+}
+
+// Brings the remembered ids up to date with top and what lies below it. Categories that are not
+// there keep their entry, so an empty tree, or one showing only the root after a failed read,
+// does not wipe out what was remembered before.
+void rememberOpenCategories(NotesTreeWidget *tree, NoteTreeItem *top)
+{
+    auto open = tree->property(openCategoriesProperty).value<QSet<qint32>>();
+    visitCategories(top, [&open](const NoteTreeItem *category) {
+        if (category->isExpanded())
+            open.insert(category->id());
+        else
+            open.remove(category->id());
+    });
+    tree->setProperty(openCategoriesProperty, QVariant::fromValue(open));
+}
+
+// Opens the remembered categories among top and what lies below it; none is closed. A locked
+// category stays closed, since only its password opens it, and the quiet scope keeps the
+// expansions from being taken for the user's.
+void restoreOpenCategories(NotesTreeWidget *tree, NoteTreeItem *top)
+{
+    const auto open = tree->property(openCategoriesProperty).value<QSet<qint32>>();
+    const auto quiet = tree->quiet();
+    visitCategories(top, [&open](NoteTreeItem *category) {
+        if (category->data.unlocked && open.contains(category->id()))
+            category->setExpanded(true);
+    });
+}
+
+// Empties the tree without reporting a selection; the next rebuild opens again what was open.
+void clearTree(NotesTreeWidget *tree)
+{
+    rememberOpenCategories(tree, tree->rootNode());
+    const auto quiet = tree->quiet();
+    tree->clear();
+}
+
+// Shows a whole new tree with the categories open that were open before.
+void rebuildTree(NotesTreeWidget *tree, const NoteTreeNode &root)
+{
+    rememberOpenCategories(tree, tree->rootNode());
+    tree->showTree(root);
+    restoreOpenCategories(tree, tree->rootNode());
+}
+
+// Replaces what lies below node, with the categories open there that were open before.
+void rebuildChildren(NotesTreeWidget *tree, NoteTreeItem *node, const QList<NoteTreeNode> &children)
+{
+    rememberOpenCategories(tree, node);
+    tree->replaceChildren(node, children);
+    restoreOpenCategories(tree, node);
+}
+
+} // namespace
 
 NotesPage::NotesPage(AppDatabases &databases, QWidget *parent) : QWidget(parent), m_databases(databases)
 {
@@ -288,12 +369,9 @@
 
 void NotesPage::openNotesStore()
 {
-    {
-        // The tree is cleared under quiet(), which nodeExpanded checks, and the scope ends at the
-        // brace before the session closes.
-        const auto quiet = notesTree->quiet();
-        notesTree->clear();
-    }
+    // clearTree's quiet scope has ended before the session closes. After databaseClosing the tree
+    // is empty already, and the categories remembered there are kept.
+    clearTree(notesTree);
     session->close();
     m_databases.connectUserDatabase();
     if (!m_databases.userDb.isOpen())
@@ -380,14 +458,16 @@
                     target = selected;
                 if (rows) {
                     showStatus(QStringLiteral("正在更新目录以及文件······"));
-                    notesTree->replaceChildren(target,
-                                               NoteTreeBuilder::buildChildren(std::move(rows).value(), target->id()));
+                    rebuildChildren(notesTree, target,
+                                    NoteTreeBuilder::buildChildren(std::move(rows).value(), target->id()));
                 }
                 notesTree->selectNode(target);
             } else {
                 showStatus(QStringLiteral("正在更新目录以及文件······"));
-                notesTree->showTree(rows ? NoteTreeBuilder::buildTree(std::move(rows).value())
-                                         : NoteTreeNode{noteTreeRootLabel(), rootNodeData(), {}});
+                // The tree may have been cleared since the categories were remembered; those that
+                // were open then are opened again here.
+                rebuildTree(notesTree, rows ? NoteTreeBuilder::buildTree(std::move(rows).value())
+                                            : NoteTreeNode{noteTreeRootLabel(), rootNodeData(), {}});
                 // A full rebuild leaves nothing selected, so the root is opened and chosen.
                 if (NoteTreeItem *root = notesTree->rootNode()) {
                     root->setExpanded(true);
@@ -422,7 +502,7 @@
         else
             qCWarning(lcNotes) << "the notes could not be read:" << built.reason();
     }
-    notesTree->showTree(root);
+    rebuildTree(notesTree, root);
 }
 
 void NotesPage::reloadNode(NoteTreeItem *node)
@@ -445,7 +525,9 @@
         qCWarning(lcNotes) << "the notes could not be read:" << children.reason();
         return;
     }
-    notesTree->replaceChildren(node, *children);
+    // Subcategories are recognised by their ids, so one that was renamed or moved among its
+    // siblings stays open too.
+    rebuildChildren(notesTree, node, *children);
     // The selected node was among the children rebuilt: the reloaded node takes its place.
     if (lostCurrent)
         notesTree->selectNode(node);
@@ -462,8 +544,8 @@
             // point.
             ++m_storeGeneration;
             session->storeClosing();
-            const auto quiet = notesTree->quiet();
-            notesTree->clear();
+            // The open categories are remembered for the refresh that follows the reconnection.
+            clearTree(notesTree);
         },
         lcNotes());
     // The reload waits for a zero-delay timer, so it runs only after the closing has returned, and
